When a relay test fails, its output often hides the cause. A relay that crashed, one that never ended and a failed wait look alike, and the fixture's cleanup discards how the relay ended. In the stalled-player test a long run of seeks is compared, but nothing says where the streams part. In the sixty-four-player test the failing player is not identified. Failures there, and in the check of the relay's exit in the descriptor test, should say what happened to the relay, the stream or the player. What the tests accept must stay the same.

The weakest point is `exitStatus()`. It returns the exit status when the relay exits, but it returns -1 when the relay is killed by a signal and also -1 when the 20-second deadline passes. A third case ends in the same number: if `waitpid` itself fails, its result is not equal to the relay's pid, so the loop keeps sleeping until the deadline. A failing `EXPECT_EQ(exitStatus(), 0)` therefore shows -1 against 0, and I have to reproduce the run to learn which of the three happened.

Take a relay that dies of signal 11 when its last player leaves. Under the present lines the assertion reports -1. A relay that ignores the last leave and keeps running also reports -1, only 20 seconds later. With the new lines the first gives "was killed by signal 11" and the second gives "is still running after 20 seconds", each compared with "exited with status 0". These point to different bugs, a crash on the one hand and a missing end condition on the other.

I could keep the integer and invent more negative codes, say -2 for a signal and -3 for a timeout. That would need a legend, and it would still lose the signal number unless I encoded it too. A string that GoogleTest prints as it stands needs no legend. So `exitStatus()` becomes `ending()`, which returns a description, and the test compares it with the one acceptable sentence. The check is exactly as strict as before, because only a normal exit with status 0 produces that text.

The translation of a wait status goes into a free function, `describeEnd`, rather than into the fixture. The descriptor test uses plain `TEST` with its own `ShareServer`, and it ends with `EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0)`. When that fails it prints the expression and the word false, but not the status. Comparing `describeEnd(exit)` with the same sentence accepts the same statuses and shows the actual one. A status that is neither an exit nor a signal is printed as a raw number, so nothing is silently mislabelled.

For a failed `waitpid` I return at once with the text from `strerror(errno)`. Waiting longer does not help if, for example, the process is no longer a child of the test, and with `WNOHANG` a return of 0 already covers the case that the relay is still running. The test fails in that situation today as well, after the full deadline, so the verdict does not change. It comes sooner and with the reason attached.

`TearDown` has the same blind spot from the other side. It sends `SIGTERM` and then passes `nullptr` to `waitpid`, so the one record of a relay that died in the middle of a test is thrown away. In such a case the visible symptom is probably a short read or a failed send on some player, which says nothing about the relay. A child that has already ended keeps its original status until it is waited for, so a later `SIGTERM` does not overwrite the evidence. Reading the status there is enough to tell an early crash from our own cleanup.

I print that status only when `HasFailure()` is true, and I do not turn it into a failure. A relay that ends with status 0 before the cleanup is legitimate, since the relay is meant to end after its last player has left, and the test's players may be gone before `TearDown` runs. In an otherwise passing test the line would be noise. The printed line also names the signal number that the cleanup sends, so that "killed by signal 15" on Linux is not mistaken for an outside kill. The early return keeps the present conditions: no relay, no valid pid, or already reaped means there is nothing to do.

The stalled-player test has a different problem. Each chunk holds 500 seeks of 20 bytes, so `ASSERT_EQ` compares two vectors of 10000 bytes. GoogleTest prints only the first 32 elements of a long container, which covers one seek and part of the second. The added text gives only the value of `sent` after the chunk, so the failure narrows the fault to 500 messages and no further.

Suppose the echo of the first chunk stops after 5000 bytes. At present both printed vectors begin with the same 32 bytes and the text says "echo in order up to 500". The new helper finds the first position where the streams part and turns it into a message and an offset: "5000 of 10000 bytes came, right up to byte 0 of seek 251". If a seek's bytes are damaged, the same sentence carries the full byte count but names the seek in which the difference begins.

The helper, `agreement`, uses the four-iterator form of `std::mismatch`, because the received vector may be shorter than the sent one: `receive` returns fewer bytes when the stream ends or its deadline passes. The two-range form stops at the shorter end, so an empty result is safe too and reads as 0 bytes, right up to byte 0 of the first seek. The received bytes have to be held in a variable, since reading twice would consume the next part of the stream. The order of the two reads stays sender first, then listener. I also let the `dropped` check say how many seeks were sent, because the bare failure does not show how much went out without a drop.

In the sixty-four-player test the range loop gives no hint which player missed its message. The position matters, since a first player that gets nothing and a last one that gets nothing suggest different faults, one perhaps in forwarding and the other perhaps in accepting. An index loop can name the player, counting from 0 like the loop that joins them, and the join check gets the same label.

All the new text is built from values the tests already have, and the streamed messages are evaluated only when an assertion fails. What needs pinning down is that the accepted outcomes do not move: status 0 for the relay, byte-for-byte equal chunks, and one message for each of the players. The existing assertions keep doing that. To try the wording, it is enough to make the expected sentence or one byte of a chunk wrong locally and read the output.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,27 @@
 #include "kinetrope/transport/ShareServer.h"
 
 namespace {
+
+// How a process ended, from its wait status, in words for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// How far a received run of seeks agrees with the sent one, whose first seek
+// has the time firstSeek. (A failed comparison prints only the first bytes.)
+std::string agreement(const std::vector<unsigned char>& got,
+                      const std::vector<unsigned char>& sent, int64_t firstSeek)
+{
+    const std::size_t seekSize = SharedMessage::kHeaderSize + sharedPayloadLength(SHARED_SEEK);
+    auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    return std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+           " bytes came, right up to byte " + std::to_string(at % seekSize) + " of seek " +
+           std::to_string(firstSeek + static_cast<int64_t>(at / seekSize));
+}
 
 // A relay forked on a port of its own for one test.
 class RelayTest : public ::testing::Test {
@@ -30,22 +56,31 @@
     }
     void TearDown() override
     {
-        if (relay && relay->pid() > 0 && !reaped) kill(relay->pid(), SIGTERM);
-        if (relay && relay->pid() > 0 && !reaped) waitpid(relay->pid(), nullptr, 0);
-    }
-    // The relay's exit status once it ended by itself (-1 when it did not).
-    int exitStatus()
+        if (!relay || relay->pid() <= 0 || reaped) return;
+        kill(relay->pid(), SIGTERM);
+        int status = 0;
+        bool ended = waitpid(relay->pid(), &status, 0) == relay->pid();
+        // A relay that ended before this SIGTERM may explain the failure.
+        if (ended && HasFailure()) {
+            std::cerr << "the relay " << describeEnd(status) << " (the cleanup sends signal "
+                      << SIGTERM << ")" << std::endl;
+        }
+    }
+    // How the relay ended by itself, or why that is not known, in words.
+    std::string ending()
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (waitpid(relay->pid(), &status, WNOHANG) == relay->pid()) {
+            pid_t waited = waitpid(relay->pid(), &status, WNOHANG);
+            if (waited == relay->pid()) {
                 reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return describeEnd(status);
             }
+            if (waited == -1) return std::string("cannot be waited for: ") + std::strerror(errno);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return "is still running after 20 seconds";
     }
     LoopbackPeer join() { return LoopbackPeer::connectTo(port); }
 
@@ -90,7 +125,7 @@
     ASSERT_TRUE(b.send(start));
     EXPECT_EQ(b.receive(8), bytesOf(start)) << "the relay still serves";
     b.close();
-    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(ending(), "exited with status 0");
 }
 
 TEST_F(RelayTest, HostilePeerIsDroppedAndOthersGetEverything)
@@ -151,14 +186,19 @@
             SharedMessage m = SharedMessage::time(SHARED_SEEK, sent + i + 1, 600);
             chunk.insert(chunk.end(), m.bytes, m.bytes + m.size);
         }
-        ASSERT_TRUE(sender.send(chunk.data(), chunk.size()));
+        const int64_t first = sent + 1;
+        ASSERT_TRUE(sender.send(chunk.data(), chunk.size())) << "chunk from seek " << first;
         sent += perChunk;
-        ASSERT_EQ(sender.receive(chunk.size()), chunk) << "echo in order up to " << sent;
-        ASSERT_EQ(listener.receive(chunk.size()), chunk) << "forwarded in order up to " << sent;
+        std::vector<unsigned char> echo = sender.receive(chunk.size());
+        ASSERT_EQ(echo, chunk) << "echo in order up to " << sent << ": "
+                               << agreement(echo, chunk, first);
+        std::vector<unsigned char> forwarded = listener.receive(chunk.size());
+        ASSERT_EQ(forwarded, chunk) << "forwarded in order up to " << sent << ": "
+                                    << agreement(forwarded, chunk, first);
         pollfd p{stalled.fd(), POLLRDHUP, 0};
         dropped = poll(&p, 1, 0) > 0;
     }
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(dropped) << "still connected after " << sent << " seeks";
     EXPECT_TRUE(stalled.closedByPeer());
 }
 
@@ -168,11 +208,13 @@
     SharedMessage start = SharedMessage::simple(SHARED_START, 0);
     for (int i = 0; i < ShareServer::kMaxPlayers; ++i) {
         players.push_back(join());
-        ASSERT_TRUE(players.back().ok());
+        ASSERT_TRUE(players.back().ok()) << "player " << i << " (from 0)";
     }
     // Every one is served (an echo proves it was accepted, not just queued).
     ASSERT_TRUE(players.back().send(start));
-    for (auto& p : players) ASSERT_EQ(p.receive(8), bytesOf(start));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        ASSERT_EQ(players[i].receive(8), bytesOf(start)) << "player " << i << " (from 0)";
+    }
     LoopbackPeer extra = join();
     EXPECT_TRUE(extra.closedByPeer());
     players.front().close();
@@ -204,7 +246,7 @@
     player.close();
     int exit = -1;
     ASSERT_EQ(waitpid(relay.pid(), &exit, 0), relay.pid());
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
+    EXPECT_EQ(describeEnd(exit), "exited with status 0");
 }
 
 TEST(ConnectionsTest, ReusesFreedEntriesAndCountsFromMinusOne)
